Publishing a release can take a long time with no sign of life. `AddPackages` shows progress only while package files are copied. It shows none while each new package is decompressed and checked, or while delta files are copied, and `SetUpdater` copies the updater program in the same silence. An operator who sees nothing for minutes may take the tool for hung and interrupt it. Show progress on standard error during the read-back check, the delta copies and the updater copy too, and count delta bytes in the copy total. Results, notes and refusals stay as they are.

The present code already accepts that this work is slow: the comment above the `WorkProgress` object in `AddPackages` says that copying gigabytes takes a while and that the operator sees how far it is. That object is created only after `PlanPackages` has returned, however, and planning is where `PackageReadsBack` runs. `PackageReadsBack` decompresses all the file entries of a new package through a 64 KiB buffer, in a `while` loop with an empty body, so nothing is reported. For a large package this check probably takes longer than the copy, because it has to inflate the data and compute the CRC-32 as well as read the file.

The second silence is in the copy step itself. The comment there says outright that delta files are placed without progress. `toCopy` sums only package sources, and the call that places a delta passes no callback, although `PlaceWithoutOverwrite` accepts one. The third silence is in `SetUpdater`, which calls `CopyToTemporary` without its optional `onCopied` argument. An updater is usually small, but the copy goes to the server directory, which may well be a slow mount.

All three gaps have the same shape: pieces of bytes arrive, they are summed, and the sum is shown against a total. Today that logic is a lambda in `AddPackages` with a `copied` counter beside it. Rather than write it twice more, I put it in a small class in the anonymous namespace, `StepProgress`, which holds the step's text, its total and the running sum. Its `Add` method takes the size of one piece and calls `WorkProgress::Update`.

I considered making that class callable, so that it could be passed directly as the `std::function` parameter. That is a trap: each conversion to `std::function` copies the object, so every file placed would start again from the count held at the moment of the copy. The callers therefore pass a lambda that captures the `StepProgress` by reference, and all files of one step add to the same sum.

For the read-back check I need a total before the first byte is read. The package's directory is loaded once `OpenPackage` returns, so a first pass over the entries can add up `uncompressedSize`, skipping directory entries just as the reading loop does. `ReadEntry` returns decompressed bytes and never goes past an entry's uncompressed size, so the sum and the total are in the same unit. Measuring against the compressed file size would not work as directly, because the reader does not report how much input it has consumed.

The progress of the check is given per package, with text such as "checking pk0002.patch". One total across several packages would mean opening each of them before the first is checked, and a damaged later package would then be met before an earlier one had been read, which could change the refusal the operator gets. Per-package totals keep the order of the checks exactly as it is, and the name tells the operator which file is being read.

As an example, take a package with two file entries of 100,000 and 50,000 uncompressed bytes. Under the present lines the loop reads 65,536, 34,464 and 50,000 bytes and reports none of them. Under the new lines the total is 150,000, and `Update` receives 65,536, then 100,000, then 150,000. A package whose file entries are all empty has a total of 0, but `ReadEntry` then returns 0 at once, so `Update` is not called for it.

For the copy step, take a package of 300,000,000 bytes with a delta of 40,000,000 bytes, neither in place. At present the delta goes across silently and the count then runs from 0 to 300,000,000. With the change the total is 340,000,000, the delta takes the count to 40,000,000, and the package carries it to the end. If the package is in place already and only the delta is missing, the total today is 0 and nothing is reported; it becomes 40,000,000. The condition for counting a delta is the exact opposite of the one by which the placing loop skips it, so the total matches what is copied.

`AddPackages` has to create its `WorkProgress` before planning and hand it to `PlanPackages`, which passes it on to `PackageReadsBack`. One object for both phases is better than two, because the initial quiet period then covers the whole command instead of starting afresh for the copy. A refusal during planning returns from `AddPackages`, and the destructor clears any live line before the caller gets the result. The public signatures in the header do not change, so the release commands call these functions as before.

Output goes to standard error, and work that ends within the first seconds prints nothing, so small releases look the same as today. A test should pin down that results and notes are unchanged for a package with a delta beside it, for an encrypted or damaged package, and for an updater in both modes. The counting itself is best checked by hand with a large package, since `AddPackages` builds its own `WorkProgress` and offers no way to inject a clock.

@@ -128,15 +128,41 @@
     return result;
 }
 
-// Reads every entry with the reader the clients run and checks its CRC-32.
-bool PackageReadsBack(const std::string& path, std::string& error) {
+// Adds up the pieces of one long step and shows the sum against the step's total. Callbacks
+// capture it by reference, so that all files of a step count towards the same sum.
+class StepProgress {
+  public:
+    StepProgress(WorkProgress& progress, std::string what, uint64_t total)
+        : progress_(progress), what_(std::move(what)), total_(total) {}
+
+    void Add(uint64_t bytes) {
+        done_ += bytes;
+        progress_.Update(what_, done_, total_);
+    }
+
+  private:
+    WorkProgress& progress_;
+    std::string what_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+// Reads every entry with the reader the clients run and checks its CRC-32. Progress counts
+// decompressed bytes against the sizes that the package's directory gives.
+bool PackageReadsBack(const std::string& path, WorkProgress& progress, std::string& error) {
     try {
         CZipReader reader;
         reader.OpenPackage(path);
+        CZipEntry entry;
+        uint64_t total = 0;
+        for (int i = 0; i < reader.GetEntryCount(); ++i) {
+            reader.GetEntryInfo(entry, static_cast<uint16_t>(i));
+            if (!entry.IsDirectory()) total += entry.uncompressedSize;
+        }
+        StepProgress checking(progress, "checking " + fs::path(path).filename().string(), total);
         // Reads every non-directory entry until ReadEntry returns 0. The first encrypted or short
         // entry ends the check with an error that names it.
         std::vector<char> buffer(1 << 16);
-        CZipEntry entry;
         for (int i = 0; i < reader.GetEntryCount(); ++i) {
             const auto index = static_cast<uint16_t>(i);
             reader.GetEntryInfo(entry, index);
@@ -145,8 +171,8 @@
                 error = path + ": " + entry.Name() + " is encrypted";
                 return false;
             }
-            while (reader.ReadEntry(buffer.data(), static_cast<uint32_t>(buffer.size())) > 0) {
-            }
+            const auto size = static_cast<uint32_t>(buffer.size());
+            while (uint32_t count = reader.ReadEntry(buffer.data(), size)) checking.Add(count);
             if (reader.CloseEntry(nullptr, false) != EntryCloseResult::Complete) {
                 error = path + ": " + entry.Name() + " does not read back";
                 return false;
@@ -217,7 +243,7 @@
 // Every check before anything is published, so that a refusal changes nothing.
 bool PlanPackages(const std::string& root, const ReleaseState& state,
                   const std::vector<std::string>& packages, std::vector<PlannedPackage>& plan,
-                  std::string& error) {
+                  WorkProgress& progress, std::string& error) {
     // The map orders the packages by number, whatever order they were given in, and rejects a
     // number given twice.
     std::map<uint32_t, std::string> byNumber;
@@ -271,7 +297,7 @@
                                    : " cannot be read");
             return false;
         }
-        if (!PackageReadsBack(source, error)) return false;
+        if (!PackageReadsBack(source, progress, error)) return false;
         PlannedPackage planned{number, source, target};
         if (::access(planned.target.c_str(), F_OK) == 0) {
             if (!SameFileContent(source, planned.target)) {
@@ -371,8 +397,13 @@
     std::string error;
     std::optional<ReleaseState> state = ReadReleaseState(root, error);
     if (!state) return Refused(kReleaseUnreadable, error);
+    // Checking gigabytes and copying them onto the server take a while; the operator sees how far
+    // each step is.
+    WorkProgress progress;
     std::vector<PlannedPackage> plan;
-    if (!PlanPackages(root, *state, packages, plan, error)) return Refused(kReleaseRefused, error);
+    if (!PlanPackages(root, *state, packages, plan, progress, error)) {
+        return Refused(kReleaseRefused, error);
+    }
 
     ReleaseResult result;
     // When every planned package is already announced, this is a re-run of a completed add, so it
@@ -396,24 +427,23 @@
                            "--key KEY to sign in the same step, or --unsigned to publish "
                            "and leave the signature stale until `release sign` runs");
     }
-    // Copying gigabytes onto the server takes a while; the operator sees how far it is.
-    WorkProgress progress;
-    // Only package bytes still to be copied are counted; delta files are placed without progress.
-    uint64_t toCopy = 0, copied = 0;
+    // Only bytes still to be copied are counted, those of delta files and packages alike.
+    uint64_t toCopy = 0;
     for (const PlannedPackage& package : plan) {
+        if (!package.deltaSource.empty() && !package.deltaInPlace) {
+            toCopy += FileSize(package.deltaSource).value_or(0);
+        }
         if (!package.alreadyAnnounced && !package.alreadyInPlace) {
             toCopy += FileSize(package.source).value_or(0);
         }
     }
-    auto onCopied = [&](uint64_t bytes) {
-        copied += bytes;
-        progress.Update("copying the packages", copied, toCopy);
-    };
+    StepProgress copying(progress, "copying the packages", toCopy);
+    auto onCopied = [&copying](uint64_t bytes) { copying.Add(bytes); };
     // Delta files are placed first, then the packages, and UpdateVersion.ini last. A failure part
     // way leaves the files already placed but PatchFileVersion unchanged.
     for (const PlannedPackage& package : plan) {
         if (package.deltaSource.empty() || package.deltaInPlace) continue;
-        if (!PlaceWithoutOverwrite(package.deltaSource, package.deltaTarget, error)) {
+        if (!PlaceWithoutOverwrite(package.deltaSource, package.deltaTarget, error, onCopied)) {
             return Refused(kReleaseRefused, error);
         }
         result.notes.push_back("published " + package.deltaTarget);
@@ -515,7 +545,10 @@
     }
     if (!MakeDirectories(root + "/Korvun", error)) return Refused(kReleaseRefused, error);
     std::string target = root + (test ? "/Korvun/test_updater.exe" : "/Korvun/new_updater.exe");
-    std::string temp = CopyToTemporary(file, target, error);
+    WorkProgress progress;
+    StepProgress copying(progress, "copying the updater", *size);
+    std::string temp = CopyToTemporary(file, target, error,
+                                       [&copying](uint64_t bytes) { copying.Add(bytes); });
     // Unlike packages, the updater file replaces any file already at the target. On failure the
     // temporary is removed.
     if (temp.empty() || !ReplaceFile(temp, target)) {
